The DTMF special-call dialog never shows the code it is about to write. OK overwrites the code box of the DTMF settings that last had the focus, and the user sees the replaced and the new code only after the dialog closes. While the dialog is open, it should show the code the target box holds now and the code OK would put there. That display should follow the call type and the party code as they change. It should need no translated text, and what OK writes must stay the same.

CommandOK_Click is the only place in this dialog that composes the code. It reads the dialog's controls, takes the separator from Combo1(5) and the own ID from Text3 of the owning settings, passes them to FrmDTMFSpecialCode and puts the result into Text2(CurDTMFEditID). It then calls accept(), so the composed text first appears in the settings behind a dialog that is already closing.

That hides two facts. The party code is filled to three digits with zeros on the right, which someone who types a single digit may not expect. The target is whichever code box last had the focus, and that index is 0 after the settings load, so a user who has not clicked a box is about to overwrite the first one. Showing the target's present code beside the new one makes both visible before OK is pressed.

Take settings whose separator shows "*" and whose own ID is 456, with a target box that holds 123*456. The user leaves the call type on ANI and types 7. Today the dialog shows only the 7, and OK silently turns the box into 700*456. With the new line the dialog shows "123*456 → 700*456" as soon as the 7 is typed, and OK writes the same 700*456. If the user switches to PTTID, the line becomes "123*456 → *456".

The display must not drift from what OK does. If I wrote a second composition for it, a later change to one could miss the other. So I move the existing call into a helper, ComposedCode, and the choice of box into TargetBox, and both CommandOK_Click and the display use them. OK still composes at the moment it is pressed and does not reuse the displayed text, because the displayed text may be shortened and the settings are meant to be read at that moment.

I considered showing only the new code, which would be shorter. A bare code under the call-type list would need a caption to explain itself, and captions here come from the language texts, so a new one would need a new text id in every language. The form "present → new" needs no words. I build the arrow from its code point, 0x2192, so the source file stays plain ASCII.

There is room for the line. The call-type list occupies 240 to 555 twips vertically and the buttons start at 960. A label at 600 with a height of 315 ends at 915, so nothing has to move and the window keeps its fixed size. It spans 3690 of the form's 3930 twips, which is 246 pixels.

That width may not hold everything, because a code memory can store 24 characters. The new code is the part the user must be able to read in full, so ChangeText measures the arrow and the new code first and elides the present code on the right to fit the remaining width. An empty target box gives just the arrow and the new code. I also set the label to plain text, so QLabel never tries to interpret a box's content as markup.

FrmDTMFSpecialCode returns nothing when no call type is chosen. OK then leaves the target box alone and still closes accepted, and I keep that. The display clears in the same case, which is accurate because there is no replacement to announce.

For refreshing, I connect to currentIndexChanged of the list and textChanged of Text1. Waiting for Text1 to lose focus would be too late, since the point is to see the effect while typing. The fill on focus loss does not alter the result, because the composition fills the party code itself: 7 and 700 give the same code. I make both connections after Form_Load, so the load's own steps do not trigger half-finished refreshes. One explicit call then shows the opening state, which is needed because SelectAndRun keeps the list's signals quiet during the load.

I do not listen to the settings' separator or own ID. The dialog is modal over the settings, so the user cannot change them while it is open. If code changed them meanwhile, OK would still pick up the current values, as it does today, and only the displayed line would lag.

The label gets no objectName on purpose. ReadControls and ShowView work on named controls, and the dialog's view describes a fixed set of names. A named extra label would turn up in what ReadControls returns and could upset a comparison with that view. The label pointer is only needed by the refresh lambda, so a local variable in the constructor is enough and the class needs no new member. The label is a child of the dialog, so it lives as long as the connections that use it.

A test should construct the settings with a known separator, own ID and target text, open the dialog, and look for the label whose text contains the arrow. It should check the opening line, then the line after typing one digit and after switching to PTTID, and then press OK and compare the target box with the part after the arrow. Two further cases are worth pinning: an empty target box, where the line starts with the arrow, and a 24-character code, where the new code must still be shown in full. Clearing the list's selection should empty the line, and OK should then leave the target's text unchanged.

@@ -1,16 +1,22 @@
 /*
  * Composes a DTMF special-call code and writes it into the owning FrmDTMF's code box
  * Text2(CurDTMFEditID). The call-type list chooses between ANI, which shows the party-code frame,
- * and PTT-ID, which hides it. At OK, FrmDTMFSpecialCode combines this dialog's controls with the
- * owner's separator list Combo1(5) and own-ID box Text3.
+ * and PTT-ID, which hides it. FrmDTMFSpecialCode combines this dialog's controls with the owner's
+ * separator list Combo1(5) and own-ID box Text3. While the dialog is open, a line under the
+ * call-type list shows the target's present code and the code OK would replace it with; OK
+ * composes the code anew and writes it.
  */
 #include "signalling/dialogs/frm_dtmf_special.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "core/dialogs/combo_helpers.h"
 #include "core/dialogs/control_keys.h"
@@ -32,6 +38,34 @@
 
 using TwipUnits::kLabelGap;
 
+// The code box of the settings that OK writes into: the one that last had the focus.
+QLineEdit* TargetBox(const FrmDTMF& owner) { return owner.Text2(owner.CurDTMFEditID); }
+
+// The code for the target box from what the form and the settings show at this moment; nothing
+// when no call type is chosen. Both the preview and OK take it from here, so they agree.
+std::optional<std::string> ComposedCode(const QWidget* form, const FrmDTMF& owner) {
+  return FrmDTMFSpecialCode(ViewControls::ReadControls(form), S(owner.Combo1(5)->currentText()),
+                            S(owner.Text3()->text()));
+}
+
+// "present -> code" with a real arrow, which needs no translation; only the arrow and the code
+// when the target is empty. A present code too long for the width is elided, the new one never.
+QString ChangeText(const QString& present, const QString& code, const QFontMetrics& metrics, int width) {
+  const QString tail = QString(QChar(0x2192)) + " " + code;
+  if (present.isEmpty()) return tail;
+  const int room = width - metrics.horizontalAdvance(" " + tail);
+  return metrics.elidedText(present, Qt::ElideRight, room) + " " + tail;
+}
+
+// Fills the preview with what OK would do now; empty when OK would write nothing.
+void ShowChange(QLabel* preview, const QWidget* form, const FrmDTMF& owner) {
+  const std::optional<std::string> code = ComposedCode(form, owner);
+  if (code) {
+    preview->setText(ChangeText(TargetBox(owner)->text(), Q(*code), preview->fontMetrics(), preview->width()));
+  } else {
+    preview->clear();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +80,13 @@
   Combo1_ = NewControl<QComboBox>(this, "Combo1", 0);
   Place(Combo1_, 2040, 240, 1575, 315);
   connect(Combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
+
+  // The preview has no objectName: it is no part of the dialog's view, and ReadControls gives
+  // named controls only.
+  auto* preview = new QLabel(this);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  Place(preview, 120, 600, 3690, 315);
 
   // NoDefault: Enter moves focus instead of pressing OK.
   MakeOkCancelButtons(this, CommandOK_, CommandCancel_, OkCancel::NoDefault);
@@ -67,6 +108,13 @@
   setTabOrder(CommandOK_, CommandCancel_);
 
   Form_Load();
+
+  // Connected after the load, whose own steps need no preview; the call below shows its result.
+  // The party code counts as typed so far: the composed code fills it to three digits itself.
+  const auto showChange = [this, preview] { ShowChange(preview, this, owner_); };
+  connect(Combo1_, &QComboBox::currentIndexChanged, this, showChange);
+  connect(Text1_, &QLineEdit::textChanged, this, showChange);
+  showChange();
 }
 
 void FrmDTMFSpecial::Form_Load() {
@@ -91,13 +139,11 @@
 void FrmDTMFSpecial::Text1_LostFocus() { TextKeys::SetText(Text1_, Q(DtmfRules::FillOnRight(S(Text1_->text())))); }
 
 void FrmDTMFSpecial::CommandOK_Click() {
-  // The owner's separator and own ID are read at this moment, so whatever the settings show now
-  // goes into the code.
-  const std::optional<std::string> code =
-      FrmDTMFSpecialCode(ViewControls::ReadControls(this), S(owner_.Combo1(5)->currentText()),
-                         S(owner_.Text3()->text()));
+  // Composed anew, not taken from the preview: the owner's separator and own ID are read at this
+  // moment, so whatever the settings show now goes into the code.
+  const std::optional<std::string> code = ComposedCode(this, owner_);
   // With no code returned, the owner's box keeps its text, but the dialog still closes accepted.
-  if (code) TextKeys::SetText(owner_.Text2(owner_.CurDTMFEditID), Q(*code));
+  if (code) TextKeys::SetText(TargetBox(owner_), Q(*code));
   accept();
 }
 
